In the log module, the functions that set up a log instance each write out their own answer to a null instance. Some use an early return followed by a closing return of 1, others a conditional expression. The level setter and getter answer -6 where the rest answer 0, and that difference is easy to miss among the repeated lines. Please state the null-instance rule once for the output, level, file, parameter, debug, file-open callback, prefix, head text and parameter-printing functions, with the -6 cases standing out. Signatures, return values and behaviour must stay exactly as they are.

These functions are thin wrappers. Each takes a CLogService pointer, checks it for null, forwards its remaining arguments to the member function of the matching name, and reports an int. The forwarding is the only part that differs in a meaningful way from one wrapper to the next, yet most of the text in the longer ones is the check and the closing return.

The check comes in two shapes today. LogModule_SetDebugOutput, LogModule_SetFileOpenCallBack, LogModule_SetPrefix, LogModule_SetHeadText and LogModule_PrintLogParam return 0 early for a null pointer, call the member function, and then return 1. LogModule_EnableOutput, LogModule_DisableOutput, LogModule_SetLogFile and LogModule_SetLogParam use a conditional expression with 0 on the null side. Both shapes express the same rule, but a reader has to compare them to be sure of that.

Two wrappers really do differ. LogModule_SetLogLevel and LogModule_GetLogLevel answer kErrNoInstance, which is -6, and the comment in the setter says so. In the present code this exception looks almost the same as the rule: one return value inside a familiar block, and one operand at the end of a familiar expression. Somebody who tidies these wrappers by hand could easily turn that -6 into 0, and a caller that distinguishes the two would then be wrong without any compiler message.

I want the rule in one helper, CallInstance, in the unnamed namespace beside the other file-local helpers. It takes the instance, a pointer to a member function and the arguments. The null answer is a template parameter, iNoInstance, with a default of 0. An ordinary wrapper then doesn't mention the null case at all, while the two level functions have to write CallInstance<kErrNoInstance>, which puts the exception in plain view at the call.

There have to be two overloads, because the member functions report in two ways. The setters such as SetPrefix return void, so their wrapper has to supply the 1 that means the call was made. EnableOutput and the others that return int have a result of their own, and this must go back unchanged. Since the overloads differ in the return type of the member-function pointer, the compiler picks the right one from the operation's declaration, and the author of a wrapper cannot pick the wrong one.

The obvious alternative is a helper that takes a lambda, as the writers to the global log probably do. For these wrappers it would be weaker. A lambda that calls an int operation and forgets to return its result still compiles, so a helper that answers 1 afterwards would report success for a failed EnableOutput. With the member-function pointer, that mistake is impossible. The call sites also stay shorter, because they don't repeat the instance inside a lambda body. A macro would shorten the text as well, but it would hide the return statement and give up the overload selection.

Each overload uses a single parameter pack, Args, both for the member function's parameters and for the arguments passed to it. The compiler therefore deduces the types twice and requires them to agree exactly. The wrappers already declare their parameters with the same types as the operations: DWORD for dwSize, for example, and LOG_FILE_OPEN_CALLBACK with a void pointer for the file-open callback. If one side changes later, the result is a compile error instead of a silent conversion, which suits wrappers whose whole job is to pass arguments on. All the arguments are integers or pointers, so passing them by value through one more function costs nothing worth considering.

Take LogModule_SetPrefix with the prefix "GatewayService_". With a null instance, the present code returns 0 before it touches the service. Under CallInstance the void overload sees the null pointer and returns iNoInstance, which is 0 by default. With a valid instance, both versions call SetPrefix once with that same pointer and return 1.

The level functions are the case to watch. LogModule_SetLogLevel with a null instance and LOG_LEVEL_INF returns -6 today, and it still returns -6 because the template argument is kErrNoInstance. With a valid instance it stores the level and returns 1. LogModule_GetLogLevel goes through the int overload, so a valid instance gives whatever GetLogLevel returns, and a null one gives -6. The comment above the setter's body remains true and can stay where it is.

For the int operations, a 0 can mean either a null instance or a refusal by the service itself. The existing test that passes output number 3 to LogModule_EnableOutput on a real instance expects 0, and that 0 comes from the service. The int overload returns that value untouched and doesn't try to separate the two meanings. Separating them would change the interface, which this work must not do.

The public functions keep their names, parameters and return types, so the header and the callers need no attention. The global controller calls LogModule_SetFileOpenCallBack with two null arguments and also calls LogModule_PrintLogParam. Both still compile, because deduction happens inside the wrapper, from its declared parameter types, and not from the literals at the call. LogModule_PrintLogParam passes no extra arguments, so its pack is simply empty.

A test should pin down the null answers, since they are what a refactoring of this kind can break: 0 from a setter such as LogModule_SetHeadText, 0 from an int operation such as LogModule_DisableOutput, and -6 from both level functions. On a valid instance, it should check that a setter returns 1 and that LogModule_EnableOutput with output 3 still returns 0. That last check would catch an int operation being routed through the overload that always answers 1.

@@ -63,6 +63,24 @@
     return LogModule_WritePosText(iLevel, pFile, iLine, szText);
 }
 
+// Calls a void operation of an instance: 1 once it was called, iNoInstance for a null instance.
+// An operation that answers a null instance with anything but 0 names that answer at its call.
+template <int iNoInstance = 0, typename... Args>
+int CallInstance(CLogService *pLog, void (CLogService::*pfnOperation)(Args...), Args... args) {
+    if (!pLog)
+        return iNoInstance;
+    (pLog->*pfnOperation)(args...);
+    return 1;
+}
+
+// The same for an operation with a result of its own, which goes back unchanged.
+template <int iNoInstance = 0, typename... Args>
+int CallInstance(CLogService *pLog, int (CLogService::*pfnOperation)(Args...), Args... args) {
+    if (!pLog)
+        return iNoInstance;
+    return (pLog->*pfnOperation)(args...);
+}
+
 }  // namespace
 
 int LogModule_WriteWithPos(int iLevel, const char *pFile, int iLine, const char *pFormat, ...) {
@@ -160,39 +178,33 @@
 }
 
 int LogModule_EnableOutput(CLogService *pLog, int iOutput, const char *pDir, DWORD dwSize, int iMode) {
-    return pLog ? pLog->EnableOutput(iOutput, pDir, dwSize, iMode) : 0;
+    return CallInstance(pLog, &CLogService::EnableOutput, iOutput, pDir, dwSize, iMode);
 }
 
 int LogModule_DisableOutput(CLogService *pLog, int iOutput) {
-    return pLog ? pLog->DisableOutput(iOutput) : 0;
+    return CallInstance(pLog, &CLogService::DisableOutput, iOutput);
 }
 
 int LogModule_SetLogLevel(CLogService *pLog, int iLevel) {
     // A null instance gives -6 here and in LogModule_GetLogLevel, not the 0 of the other
     // operations.
-    if (!pLog)
-        return kErrNoInstance;
-    pLog->SetLogLevel(iLevel);
-    return 1;
+    return CallInstance<kErrNoInstance>(pLog, &CLogService::SetLogLevel, iLevel);
 }
 
 int LogModule_GetLogLevel(CLogService *pLog) {
-    return pLog ? pLog->GetLogLevel() : kErrNoInstance;
+    return CallInstance<kErrNoInstance>(pLog, &CLogService::GetLogLevel);
 }
 
 int LogModule_SetLogFile(CLogService *pLog, int iLevel, const char *pDir, int iMode, int iCfgIndex) {
-    return pLog ? pLog->SetLogFile(iLevel, pDir, iMode, iCfgIndex) : 0;
+    return CallInstance(pLog, &CLogService::SetLogFile, iLevel, pDir, iMode, iCfgIndex);
 }
 
 int LogModule_SetLogParam(CLogService *pLog, int bEnable, int iLevel, const char *pDir, int iMode) {
-    return pLog ? pLog->SetLogParam(bEnable, iLevel, pDir, iMode) : 0;
+    return CallInstance(pLog, &CLogService::SetLogParam, bEnable, iLevel, pDir, iMode);
 }
 
 int LogModule_SetDebugOutput(CLogService *pLog, int bOn) {
-    if (!pLog)
-        return 0;
-    pLog->SetDebugOutput(bOn);
-    return 1;
+    return CallInstance(pLog, &CLogService::SetDebugOutput, bOn);
 }
 
 int LogModule_SetLogCallBack(CLogService *pLog, int iLevel, LOG_CALLBACK fnCallBack, void *pUser) {
@@ -208,24 +220,15 @@
 }
 
 int LogModule_SetFileOpenCallBack(CLogService *pLog, LOG_FILE_OPEN_CALLBACK fnCallBack, void *pUser) {
-    if (!pLog)
-        return 0;
-    pLog->SetFileOpenCallBack(fnCallBack, pUser);
-    return 1;
+    return CallInstance(pLog, &CLogService::SetFileOpenCallBack, fnCallBack, pUser);
 }
 
 int LogModule_SetPrefix(CLogService *pLog, const char *pPrefix) {
-    if (!pLog)
-        return 0;
-    pLog->SetPrefix(pPrefix);
-    return 1;
+    return CallInstance(pLog, &CLogService::SetPrefix, pPrefix);
 }
 
 int LogModule_SetHeadText(CLogService *pLog, const char *pText) {
-    if (!pLog)
-        return 0;
-    pLog->SetHeadText(pText);
-    return 1;
+    return CallInstance(pLog, &CLogService::SetHeadText, pText);
 }
 
 const char *LogModule_GetLogDir(CLogService *pLog) {
@@ -237,10 +240,7 @@
 }
 
 int LogModule_PrintLogParam(CLogService *pLog) {
-    if (!pLog)
-        return 0;
-    pLog->PrintLogParam();
-    return 1;
+    return CallInstance(pLog, &CLogService::PrintLogParam);
 }
 
 int LogModule_WriteText(CLogService *pLog, const char *pText) {
